The registration tests break the link only by what the client sent: after one of its statements, or at a byte of its own stream. A server answer that arrives in part is not tested, although a commit's answer cut short is where a user could be told the wrong thing about an account that exists. Also, only one broken-link case registers the same account again, which is what a user does next. Cover breaks within the server's answers up to and including the commit's, and check after each broken link that repeating the registration succeeds and leaves the account's four rows.

The tests for a broken link ask two questions: what the server holds afterwards, and whether the user was told the same. The loop in byteCuts does this with CutNextAtByte, which counts bytes the client sent, and cutAfterEachStatement does it with CutAfter, which counts statements. In both, the break is placed by the client's side of the conversation. The other direction is missing: no break is placed by how much of an answer came back.

That direction matters most at the commit. Once the server begins to answer the commit, the account exists, but a client that gets a few bytes of that answer knows no more than one that gets none. RegisterAccount has to report rrCreated there. The present cuts reach a lost commit answer, but never one that is cut in the middle.

The second gap is what happens next. A user whose registration broke off tries again with the same device, login and password. RegistrationDatabase.h states that an account of the device with exactly this login and password counts as made, so the repeat should give rrCreated whether or not the first attempt got through. In commitBrokenHalfway the repeat runs only when restArrivesLate is false, because the other branch returns before it. The loop in byteCuts ends with its comparison of result and rows, and cutAfterEachStatement registers a different account, 200 with nextlogin1, and never tries the first one again.

The proxy already offers what I need for the answers. CutNextAtServerByte breaks the next connection once a given number of server bytes reached the client, and each TClientPacket carries served, the number of bytes the server had sent before that packet. The answer to the commit therefore runs from packets[commit].served to packets[commit + 1].served. The packet after the commit has to exist for that, so I check it before using it.

I choose the cuts from these numbers rather than trying every byte the server sends. For each answer before the commit's, the greeting included, I take its middle and its end. Apart from the end of the last of these answers, those cuts all have the same expected outcome, so two of them per answer are enough. Inside the commit's answer I take every byte, because that is where the outcome must not depend on how much arrived.

Suppose one answer spans server bytes 80 to 91. The loop computes 80 + 11 / 2, which is 85, and then takes 91. If the commit's answer then spans 91 to 102, the cuts 92 to 102 follow one by one. At cut 85 the login must have 0 rows and the result must be empty. At cut 95 it must have 4 rows and the result must be rrCreated. The present lines have no cut that corresponds to either.

The boundary needs some care. At a cut equal to packets[commit].served, the client has the complete answer to the statement before the commit and may be about to send the commit. I demand 0 rows strictly below that byte and 4 rows strictly above it. At the byte itself I require only that the account is whole or absent and that the result agrees. The present checks treat the commit packet's end in the same way.

I also want evidence that the break really happened within the commit's answer, because an unbroken registration would give 4 rows and rrCreated as well. As long as the cut lies before the end of that answer, the client must not send anything further on that connection. So the first connection's packet count may be at most commit + 1, which is the commit itself and everything before it. A cut that silently did nothing would let the next packet through and fail this check.

For the repeat I prefer one helper to a copy in each test, because the same three facts matter every time: the result is rrCreated, the login has 4 rows, and the lock is free. RepeatGoesThrough answers all three over the direct configuration. In the byte loops it runs after the proxy is gone, so the silent session is ending. If that session still holds the lock for a moment, the registration waits up to kRegistrationLockWaitSeconds for it, which is 5.

In cutAfterEachStatement, take cutAfter = 3. The first attempt fails and cutlogin1 has 0 rows, nextlogin1 is registered, and today the test ends with the lock check. With the repeat, account 100 is then made and gets its 4 rows. With cutAfter = 9 the account already has 4 rows, and the repeat must find it and not report rrDeviceExists. In both cases CountAll must be 8, four rows for each of the two logins, so a leftover row in any of the four tables would show.

In commitBrokenHalfway the early return has to go. When the held rest of the commit arrives late, rows may be 0 or 4, and result has to match it. Either way the same registration sent again must succeed. The other branch keeps its expectations of rrSentUnconfirmed and 0 rows, and the repeat after both branches still asserts rrCreated and 4 rows, now with the lock check in addition.

Three tests already wrap RegisterAccount in a try block that turns std::runtime_error into an empty optional, and a fourth would need the same. I move that into TryToRegister, which hands back the message on request because cutAfterEachStatement checks that there is one. It catches only std::runtime_error, as the present blocks do, so any other exception still ends the test. RegisterOver adds the step of pointing the configuration at a proxy's port.

One assumption deserves a mention. The cut positions come from a recorded registration and are applied to later ones, so the server's answers must have the same length each time. The account is the same and the tables are emptied before each attempt, so this should hold. An insert's answer may carry a generated id, whose encoding grows only when the id gets much larger than these few dozen attempts would probably make it.

The cost is run time, since each cut now runs a second registration and the answer cuts add a few dozen more. I accept that, because the repeat is the step on which the user depends. Each check in the loops on what a cut left behind carries the cut's position in its message, so a failure there points at the exact byte and can be examined on its own.

@@ -24,6 +24,18 @@
 {
     return {eid, 7, login, QStringLiteral("Secret123"), QStringLiteral("me@example.pl"), QStringLiteral("Deye 8k"),
             QStringLiteral("Pylontech")};
+}
+
+// What a registration answered; nothing when it raised, with the reason in `error`.
+std::optional<TRegistrationResult> TryToRegister(const TDatabaseConfig &config, const TRegistrationInput &account,
+                                                 QString *error = nullptr)
+{
+    try {
+        return RegisterAccount(config, account);
+    } catch (const std::runtime_error &e) {
+        if (error) *error = QString::fromUtf8(e.what());
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -70,6 +82,20 @@
         const bool free = q.value(0).toInt() == 1;
         if (free) q.exec(QStringLiteral("SELECT RELEASE_LOCK('Vantorel.registration')"));
         return free;
+    }
+
+    // The same for a registration whose connections go through `proxy`.
+    std::optional<TRegistrationResult> RegisterOver(const StatementProxy &proxy, const TRegistrationInput &account)
+    {
+        TDatabaseConfig via = db_.config();
+        via.port = proxy.Port();
+        return TryToRegister(via, account);
+    }
+    // The user tries again on a sound link: whatever the broken attempt left, the registration
+    // counts as made, the login has its four rows and the lock is given back.
+    bool RepeatGoesThrough(const TRegistrationInput &account)
+    {
+        return TryToRegister(db_.config(), account) == rrCreated && CountLogin(account.login) == 4 && LockFree();
     }
 
     // What the client of a whole registration sends; the account is forgotten again.
@@ -227,13 +253,9 @@
         QVERIFY(proxy.Start());
         // Made is reported as made, also when only the commit's answer was lost; anything else
         // raises with the server's reason.
-        std::optional<TRegistrationResult> result;
+        const TRegistrationInput account = Account(100, QStringLiteral("cutlogin1"));
         QString error;
-        try {
-            result = RegisterAccount(proxy.CutAfter(db_.config(), cutAfter), Account(100, QStringLiteral("cutlogin1")));
-        } catch (const std::runtime_error &e) {
-            error = QString::fromUtf8(e.what());
-        }
+        const auto result = TryToRegister(proxy.CutAfter(db_.config(), cutAfter), account, &error);
         QCOMPARE(proxy.Partitioned(), 1);
         QCOMPARE(result, created ? std::optional(rrCreated) : std::nullopt);
         if (!created) QVERIFY2(error.size() > QStringLiteral("QSqlError: ").size(), qPrintable(error));
@@ -243,6 +265,11 @@
         QCOMPARE(CountLogin(QStringLiteral("nextlogin1")), 4);
         QCOMPARE(CountLogin(QStringLiteral("cutlogin1")), created ? 4 : 0);
         QVERIFY(LockFree());
+
+        // The user whose link broke tries again: the account made before, or one made now, and
+        // no row besides those of the two logins.
+        QVERIFY(RepeatGoesThrough(account));
+        QCOMPARE(CountAll(), 8);
     }
 
     // The network breaks at a byte of what the registration sends, the client hearing of it at
@@ -266,12 +293,7 @@
                 StatementProxy proxy(quint16(db_.config().port));
                 QVERIFY(proxy.Start());
                 proxy.CutNextAtByte(cut);
-                TDatabaseConfig via = db_.config();
-                via.port = proxy.Port();
-                try {
-                    result = RegisterAccount(via, account);
-                } catch (const std::runtime_error &) {
-                }
+                result = RegisterOver(proxy, account);
                 QVERIFY(proxy.Partitioned() == 1);
             }  // the proxy goes, and with it the silent session and the lock it may hold
             const QByteArray at = QByteArray::number(cut) + " of " + QByteArray::number(packets.last().end);
@@ -280,6 +302,57 @@
             if (cut < packets[commit].end) QVERIFY2(rows == 0, at);
             if (cut > packets[commit].end) QVERIFY2(rows == 4, at);
             QVERIFY2(result == (rows == 4 ? std::optional(rrCreated) : std::nullopt), at);
+            QVERIFY2(RepeatGoesThrough(account), at);
+        }
+    }
+
+    // The network breaks at a byte of what the server sends: halfway through each answer before
+    // the commit's (the greeting among them) and at its end, and at every byte of the commit's
+    // answer. Once the server answers the commit the account is there, and the user is told so
+    // however little of the answer came; before that the registration failed and left nothing.
+    void answerCuts()
+    {
+        const TRegistrationInput account = Account(100, QStringLiteral("cutlogin1"));
+        const QList<StatementProxy::TClientPacket> packets = PacketsOfRegistration(account);
+        const qsizetype commit = StatementProxy::PacketRunning(packets, QStringLiteral("COMMIT"));
+        QVERIFY(commit > 0);
+        QVERIFY(packets.size() > commit + 1);
+        // The commit's answer lies between these two positions of the server's stream.
+        const qint64 answerStart = packets[commit].served;
+        const qint64 answerEnd = packets[commit + 1].served;
+        QVERIFY(answerStart < answerEnd);
+
+        QList<qint64> cuts;
+        qint64 before = 0;
+        for (qsizetype i = 0; i <= commit; ++i) {
+            const qint64 end = packets[i].served;
+            for (const qint64 at : {before + (end - before) / 2, end}) {
+                if (at > 0 && !cuts.contains(at)) cuts << at;
+            }
+            before = end;
+        }
+        for (qint64 at = answerStart + 1; at <= answerEnd; ++at) cuts << at;
+
+        for (const qint64 cut : std::as_const(cuts)) {
+            ForgetAccounts();
+            std::optional<TRegistrationResult> result;
+            qsizetype sent = 0;
+            {
+                StatementProxy proxy(quint16(db_.config().port));
+                QVERIFY(proxy.Start());
+                proxy.CutNextAtServerByte(cut);
+                result = RegisterOver(proxy, account);
+                sent = proxy.ClientPackets().value(0).size();
+            }  // the proxy goes, and with it the silent session and the lock it may hold
+            const QByteArray at = QByteArray::number(cut) + " of " + QByteArray::number(answerEnd) + " answered";
+            // Without the commit's whole answer nothing follows the commit on its connection.
+            if (cut < answerEnd) QVERIFY2(sent <= commit + 1, at);
+            const int rows = CountLogin(account.login);
+            QVERIFY2(rows == 0 || rows == 4, at);
+            if (cut < answerStart) QVERIFY2(rows == 0, at);
+            if (cut > answerStart) QVERIFY2(rows == 4, at);
+            QVERIFY2(result == (rows == 4 ? std::optional(rrCreated) : std::nullopt), at);
+            QVERIFY2(RepeatGoesThrough(account), at);
         }
     }
 
@@ -303,23 +376,18 @@
             StatementProxy proxy(quint16(db_.config().port));
             QVERIFY(proxy.Start());
             proxy.BreakNextUnsure(packets[commit].start + 5, restArrivesLate);
-            TDatabaseConfig via = db_.config();
-            via.port = proxy.Port();
-            try {
-                result = RegisterAccount(via, account);
-            } catch (const std::runtime_error &) {
-            }
+            result = RegisterOver(proxy, account);
             if (restArrivesLate) QVERIFY(proxy.ReleaseHeld());
         }  // the proxy goes, and with it the silent session and the lock it may hold
         const int rows = CountLogin(account.login);
         if (restArrivesLate) {
             QCOMPARE(result, rows == 4 ? std::optional(rrCreated) : std::nullopt);
-            return;
-        }
-        QCOMPARE(result, std::optional(rrSentUnconfirmed));
-        QCOMPARE(rows, 0);
-        QCOMPARE(RegisterAccount(db_.config(), account), rrCreated);
-        QCOMPARE(CountLogin(account.login), 4);
+        } else {
+            QCOMPARE(result, std::optional(rrSentUnconfirmed));
+            QCOMPARE(rows, 0);
+        }
+        // Whatever became of the commit, the same registration again goes through.
+        QVERIFY(RepeatGoesThrough(account));
     }
 
     void nonTransactionalTable()
